A day's billed and commission approvals show and accept hours in the same way, but the hours tests check only part of that for each column. For an empty approval, they check only the display text of the billed column and only the editor text and stored value of the commission column. Typed commission hours are not tested. Please check both columns fully when they are empty, and check typed hours on the commission column too. Also verify that a gap day keeps its stored approvals and that refused text leaves the earlier hours unchanged. Otherwise a fault in one column could go unnoticed.

The form declares separate text handlers for the two approval columns: `cdsAuxCSAQTHRAPROFATUGetText` and `cdsAuxCSAQTHRAPRCOMISGetText` for reading, with a matching pair for typing. They probably share most of their logic, but each has its own body and its own wiring to a field. A test that exercises one column therefore proves nothing about the other, and that is the weakness in the current hours tests.

The empty-approval checks show it clearly. On the day with 07:30 worked, there are three properties to check per column: the display text, the editor text and the fact that the stored value is still null. The present lines check the display text of `QTHRAPROFATU`, then the editor text and `IsNull` of `QTHRAPRCOMIS`. That is three of six combinations. If the billed column gave an empty string to the cell editor, or stored 7.5 merely because it was read, these lines would still pass. With the new lines, the same day expects `07:30` from both `DisplayText` and `Text`, and a null value, for each of the two columns.

Typing has a larger gap. The checks on typed text go through `billed`, ending with the refusal of `07:60`, and the commission column is not typed into. I want a separate test that types `07:30` into the billed column and ` 7:45` into the commission column of the same day. It expects the commission to hold 7.75, the billed approval to hold 7.5 and the hours worked to remain 8.0. Reading all three after both have been typed also catches a handler that writes to the wrong field, which a test on a single column could easily miss.

I considered turning the existing typing test into a loop over both columns. That would re-indent the whole body for little gain, and it would still treat each column in isolation. A test with both approvals filled at once says something the loop would not. For the empty approvals a loop is the better fit, because the three expectations really are identical. Streaming the column name into each message keeps a failure easy to locate.

These checks need the field itself, because `Text` in the fixture returns only the display text as a string. `HourText` is currently a plain alias of `ApprovalScreen`, so I make it a small derived fixture with one accessor for a column of the current day. Keeping it here leaves the shared fixture untouched for other tests, and the existing tests keep working because everything they use is inherited.

The gap day deserves one more pair of checks. The present lines establish that both approvals display as an empty string, while the comment says this holds whatever the approvals contain. An empty string would also appear if the values had been lost on the way in. Reading 5.0 and 6.0 back with `AsFloat` shows that the text is blank although the numbers are there, which is what the comment claims.

Refusal has a similar hole. `EXPECT_THROW` on `07:60` proves that an `Exception` is raised, but not that the field is unchanged afterwards. The billed column shows `08:20` just before the refused text, so it should show `08:20` again after it. I repeat the same sequence for the commission: store 8 + 20/60, type back the shown text, see `08:20`, then refuse `07:60` and see `08:20` once more. A handler that stored 8.0 before complaining would be caught, since the text would then be `08:00`.

Exact comparison is safe for the typed values, because 7.5 and 7.75 have exact binary representations; the value with a third of an hour is compared only through its text. I stop before posting the row, since posting probably brings in the day's validation and saving, which is a different subject. I also leave empty typed text out, because its meaning would have to be checked in the handlers first. Nothing in the form needs to change, and every existing expectation remains, either as it stands or inside the loop.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using HourText = ApprovalScreen;
+struct HourText : ApprovalScreen
+{
+    // A column of the current day, for its stored value and its editor text; Text gives only the
+    // display text.
+    TField* Column(const char* name)
+    {
+        return form->cdsAuxCSA.FieldByName(QString::fromUtf8(name));
+    }
+};
 
 } // namespace
 
@@ -45,13 +53,18 @@
     EXPECT_EQ(Text("QTHRTRAB"), QString());
     EXPECT_EQ(Text("QTHRAPROFATU"), QString());
     EXPECT_EQ(Text("QTHRAPRCOMIS"), QString());
+    // Only the text is blank: the stored approvals are still there.
+    EXPECT_EQ(Column("QTHRAPROFATU")->AsFloat(), 5.0);
+    EXPECT_EQ(Column("QTHRAPRCOMIS")->AsFloat(), 6.0);
     // Empty approvals show the hours worked, for display and for the editor.
     form->cdsAuxCSA.Next();
     EXPECT_EQ(Text("QTHRTRAB"), u"07:30"_s);
-    EXPECT_EQ(Text("QTHRAPROFATU"), u"07:30"_s);
-    EXPECT_EQ(form->cdsAuxCSA.FieldByName(u"QTHRAPRCOMIS"_s)->Text(), u"07:30"_s);
-    EXPECT_TRUE(form->cdsAuxCSA.FieldByName(u"QTHRAPRCOMIS"_s)->IsNull())
-        << "the value stays empty";
+    for (const char* name : {"QTHRAPROFATU", "QTHRAPRCOMIS"}) {
+        const TField* approval = Column(name);
+        EXPECT_EQ(approval->DisplayText(), u"07:30"_s) << name;
+        EXPECT_EQ(approval->Text(), u"07:30"_s) << name;
+        EXPECT_TRUE(approval->IsNull()) << name << ": the value stays empty";
+    }
     form->cdsAuxCSA.Next();
     EXPECT_EQ(Text("QTHRAPROFATU"), u"06:15"_s);
     EXPECT_EQ(Text("QTHRAPRCOMIS"), u"00:00"_s) << "zero is a value";
@@ -97,4 +110,24 @@
     billed->SetText(billed->Text());
     EXPECT_EQ(billed->Text(), u"08:20"_s);
     EXPECT_THROW(billed->SetText(u"07:60"_s), Exception);
+    EXPECT_EQ(billed->Text(), u"08:20"_s) << "refused text changes nothing";
 }
+
+TEST_F(HourText, TypedCommissionIsStoredApartFromTheBilledHours)
+{
+    Days({{EncodeDate(2030, 3, 4), 8.0, {}, {}}});
+    form->cdsAuxCSA.Edit();
+    TField* commission = Column("QTHRAPRCOMIS");
+    Column("QTHRAPROFATU")->SetText(u"07:30"_s);
+    commission->SetText(u" 7:45"_s);
+    // Each approval holds its own hours, and the hours worked stay as they were.
+    EXPECT_EQ(commission->AsFloat(), 7.75);
+    EXPECT_EQ(Column("QTHRAPROFATU")->AsFloat(), 7.5);
+    EXPECT_EQ(Column("QTHRTRAB")->AsFloat(), 8.0);
+    // The shown text typed back, and a refused text, both leave what is shown.
+    commission->SetAsFloat(8.0 + 20.0 / 60);
+    commission->SetText(commission->Text());
+    EXPECT_EQ(commission->Text(), u"08:20"_s);
+    EXPECT_THROW(commission->SetText(u"07:60"_s), Exception);
+    EXPECT_EQ(commission->Text(), u"08:20"_s) << "refused text changes nothing";
+}
